The scratch-file helpers can hide or blur I/O failures. WriteFile can return normally although the bytes never reached the file, and AppendFile gives up when a signal interrupts it. ReadFile and FolderNames can pass off part of a file or folder as the whole. When a writer or the TempDir constructor does throw, the message omits the system's reason. Failed writes should always throw, interrupted ones should carry on, partial reads should come back empty, and these exceptions should state the reason, so that a failing test points at its real cause.

These helpers sit underneath other tests, so their failures surface somewhere else. If WriteFile loses data silently, the test that fails is the one that later reads the file, and the person debugging it starts in the wrong place. The comment at the top of the file promises that the two writers throw on failure and that the queries report it through their return value. I want to make that promise hold for WriteFile, AppendFile, ReadFile and FolderNames.

WriteFile has the most serious gap. It hands the bytes to a std::ofstream and then tests the stream with `if (!out)`. At that point a small write has normally only reached the stream's buffer, and the system call happens when the ofstream is destroyed at the end of the function. A destructor cannot report a failed flush, so the error disappears. The test therefore catches a file that cannot be opened, but usually not a small write that the system refuses.

A concrete input makes this visible on Linux: WriteFile("/dev/full", "abc"). Opening the device works, the three bytes go into the buffer, `out` is still good, and the function returns normally. The flush then fails with ENOSPC and nobody hears of it. With the new code the write call itself returns -1, and the caller gets an exception whose text starts with "cannot write /dev/full" and ends with the system's wording for ENOSPC, typically "No space left on device".

The smallest repair would be to call out.close() before the test. That would catch the flush, but the stream interface gives no dependable way to learn why it failed, and the reason is half of what I want. AppendFile already works on a descriptor with open, write and close, where errno is available after each call. It makes more sense to bring WriteFile over to that style than to keep two ways of writing a file, only one of which can explain itself.

AppendFile has its own weakness. Its loop breaks on any `n <= 0`, so a write that returns -1 with EINTR, meaning only that a signal arrived before any data was transferred, counts as a failure. Suppose ten bytes are to be appended and the first write is interrupted: `done` is still 0, the loop ends, and the function throws "cannot append to" plus the path although nothing is wrong with the file. In the new loop EINTR leaves `done` alone and the next round offers the same ten bytes again. The function also ignores the result of close, and some file systems report a delayed write error only there.

Both writers now share one function, WriteBytes, which opens the file, writes everything, closes it and throws if any of those steps failed. The differences between them become arguments. WriteFile passes O_TRUNC and mode 0666, which is what a stream normally asks for when it creates a file, so the umask still decides the final permissions. AppendFile passes O_APPEND and keeps 0600. Each one also passes the start of its own message, so the existing words "cannot write " and "cannot append to " stay in front of the path.

Inside WriteBytes, a single `error` variable holds the errno of the first failure. That order matters, because close can change errno, and the cause worth reporting is the earlier one. The value is copied straight after the call that set it, before any string is built for the message. A write that returns 0 for a non-empty request makes no progress and sets no errno, so I treat it as EIO. The present loop also gives up in that case, and retrying could spin forever.

An interrupted close needs a different rule from an interrupted write. On Linux the descriptor is already released when close returns EINTR, and calling it again could close a descriptor that another thread has just opened. So close is called exactly once, and EINTR from it is not treated as a lost write. Any other error from close is reported, provided no earlier step has failed.

For the exception type I choose std::system_error instead of std::runtime_error with a hand-built text. It derives from std::runtime_error, so a handler or assertion that expects the old type still matches. It appends the system's description to the text it is given, and it also carries the error number in code(), which a test can compare without depending on wording. The TempDir constructor gets the same treatment: "mkdtemp failed under " and the root are now followed by the reason, which separates a missing TMPDIR folder from one that is not writable. A test that compares a complete message would notice the longer text. I think that is unlikely, but a search for those phrases is still worthwhile.

ReadFile has the opposite problem. Its declaration says that it returns an empty string when the file cannot be read, and a failed open does give that. However, it streams `in.rdbuf()` into a string stream and never looks at the state of either stream. If reading fails after the first blocks, whatever has arrived is returned as though it were the whole file. A caller such as the benchmark code that puts ReadFile(log) into an error message would show a cut-off log with no hint that it is cut off.

I therefore read through a descriptor as well. A positive result is appended, 0 means the end of the file, EINTR repeats the call, and any other error clears what has been collected. For a file holding "abc" the first read yields three bytes, the second yields 0, and the result is "abc" as before. If a file delivers one full block and then fails with EIO, today's code can return that block, while the new code returns "". I do not make ReadFile throw, because the empty result is its stated contract and callers may well read files that do not exist yet.

FolderNames needs a smaller correction of the same kind. readdir returns null both at the end of the folder and on an error, and the present loop stops on null without telling the two apart. The usual remedy is to set errno to 0 before each call and to look at it after the loop. It has to be reset in every round, because building the strings in the body may touch errno. On an error the names gathered so far are dropped, which matches the declared behaviour of returning none when the folder cannot be read. A folder with entries "b" and "a" still gives "a", "b", since the sort afterwards is not affected.

With these changes nothing uses the stream classes any more, so fstream and sstream can go. stdexcept is replaced by system_error, and cerrno comes in for errno and its constants. The comment at the top should also say that the writers give the reason and that the readers return nothing when a read breaks off. The function signatures stay as they are, so tests and benchmarks that call these helpers compile unchanged.

Tests should pin down the failures that are easy to provoke. On Linux, WriteFile to /dev/full with a short text must throw a std::system_error whose code is ENOSPC, and AppendFile to the same device must do likewise. Both writers should give ENOENT for a path in a missing folder, even with empty bytes, and a TempDir whose base does not exist should report the same code. Beyond that, a round trip with embedded zero bytes and a length above the 16384-byte read buffer covers the new read loop, and writing empty bytes should still create a file. Errors in the middle of a read or a folder listing are hard to produce without a special file system, so I would check those branches by review.

@@ -2,7 +2,8 @@
  * Makes scratch folders for tests and wraps common file reads, writes and queries in one call
  * each. A TempDir owns its folder from construction until its destructor deletes the tree, and
  * operator/ builds paths below it. The free functions share no state; the two writers throw on
- * failure, while the queries report it through their return value.
+ * failure and give the system's reason, while the queries report it through their return value.
+ * ReadFile and FolderNames return nothing, rather than a part, when reading breaks off.
  */
 #include "tests/support/temp-dir.h"
 
@@ -11,12 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <ftw.h>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace dvtest {
@@ -31,6 +31,44 @@
     return 0;
 }
 
+// Opens path, again when a signal interrupts the call; returns -1 with errno set on failure.
+int OpenFile(const std::string& path, int flags, mode_t mode)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens path for writing with the extra flags, writes all of bytes and closes it. When a step
+// fails, throws what and path followed by the reason.
+void WriteBytes(const std::string& what, const std::string& path, int flags, mode_t mode,
+                const std::string& bytes)
+{
+    const int fd = OpenFile(path, O_WRONLY | O_CREAT | flags, mode);
+    // The errno of the first step that failed, 0 while all is well.
+    int error = fd < 0 ? errno : 0;
+    size_t done = 0;
+    // write may take fewer bytes than offered, so each round continues from done; empty input
+    // still creates the file.
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a failed write only here. An interrupted close has still released
+    // fd, so it is neither repeated nor an error.
+    if (fd >= 0 && ::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what + path);
+}
+
 } // namespace
 
 TempDir::TempDir(const std::string& base)
@@ -42,8 +80,10 @@
     }
     std::string tmpl = root + "/dvtest.XXXXXX";
     // mkdtemp replaces the X characters in place, so tmpl holds the real name afterwards.
-    if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed under " + root);
+    if (!::mkdtemp(tmpl.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed under " + root);
+    }
     m_path = tmpl;
 }
 
@@ -61,45 +101,48 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    WriteBytes("cannot write ", path, O_TRUNC, 0666, bytes);
 }
 
 void AppendFile(const std::string& path, const std::string& bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    size_t done = 0;
-    // write may take fewer bytes than offered, so each round continues from done; empty input just
-    // creates the file.
-    while (fd >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    if (fd >= 0)
-        ::close(fd);
-    if (fd < 0 || done < bytes.size())
-        throw std::runtime_error("cannot append to " + path);
+    WriteBytes("cannot append to ", path, O_APPEND, 0600, bytes);
 }
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string bytes;
+    const int fd = OpenFile(path, O_RDONLY, 0);
+    if (fd < 0)
+        return bytes;
+    char buffer[16384];
+    ssize_t n = 0;
+    // read returns 0 at the end of the file.
+    while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (n > 0) {
+            bytes.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            bytes.clear();
+            break;
+        }
+    }
+    ::close(fd);
+    return bytes;
 }
 
 std::vector<std::string> FolderNames(const std::string& folder)
 {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d))
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        while (const dirent* e = ::readdir(d)) {
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                 names.push_back(e->d_name);
+            errno = 0;
+        }
+        if (errno != 0)
+            names.clear();
         ::closedir(d);
     }
     std::sort(names.begin(), names.end());
